When a page fails to load in the web sign-in sheet, the user is left on a bare error page with no way to go on except closing the window. The caller then gets the same outcome as for an ordinary close, although WebAuthOutcome has a failure field for this. If such a failure happens, or the page's web process dies, the sheet should stay open, say what went wrong and let the user try the sign-in again. Closing the window at that point should report the reason. Cancelling from the program should still complete as a plain close.

The sheet knows how to end in two ways today: a navigation matches the stop, or the window is closed. A load that breaks is neither of these. open() connects handlers for "decide-policy" and "load-failed-with-tls-errors" on the view, but nothing listens to "load-failed" or "web-process-terminated". So a refused connection or a failed name lookup falls through to WebKit's default, which replaces the page with a short error text.

The information is also lost on the way out. onCloseRequest calls finish({}), so both fields of WebAuthOutcome are empty no matter what the user was looking at when they closed the window. The struct documents failure as the reason why the sheet could not reach the callback. A worker blocked in runSheet therefore cannot tell a user who changed their mind from one whose network is down.

Take a start address whose server refuses the connection, with an error message of "Connection refused". Under the present lines the user sees that text as a page, closes the window, and the caller receives no callback and no failure. Under the new lines the sheet shows a panel with that message and a Try Again button. Closing the window then gives no callback and a failure of "Connection refused".

The first choice is whether a failed load should end the sheet at once. That would be shorter, but a brief network drop would close the window in the middle of a sign-in. Keeping the sheet open gives the user a chance to recover, and the reason is reported only if they give up. It also keeps the present behaviour in which a failed load does not by itself close the sheet.

The second choice is where to show the reason. I could leave WebKit's error page in place and only add a button, but that page is itself a load in the same view, so it would emit its own WEBKIT_LOAD_STARTED. I want that event to mean that a new attempt has begun and the old failure no longer stands. Returning TRUE from onLoadFailed suppresses the default page, and a GtkStack switches between the view and a native panel.

The state needs a home, and the class declaration is to stay as it is. I keep a small SheetLoad struct as object data on the view, with a destroy function, so each open() gets fresh state and it goes away together with the view. The callbacks are file-local functions that need only the view. I still pass this as their signal data, because teardown probably disconnects the view's handlers by that pointer, as it must for the existing ones.

SheetLoad refers to the stack and the label through GWeakPtr. Strong references would form a cycle, since the stack owns the view and the view owns the struct. Raw pointers would be unsafe because the window is set to be destroyed with its parent, and the view can outlive its container while the sheet still holds its own reference. With weak references a late failure simply finds no widget to update.

Not every "load-failed" is a failure for the user. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when one navigation replaces another, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision drops a load. The sheet drops loads on purpose, so showing the panel for those would cover a working page. onLoadFailed returns FALSE for both and leaves them to the default handler, which shows nothing for them.

Certificate failures need no separate path. When the handler for "load-failed-with-tls-errors" returns FALSE, WebKit goes on to emit "load-failed", so the same panel appears with the certificate message. The acceptance decision in onTlsErrors is untouched. Only its remark that the user sees WebKit's page and can merely close the sheet becomes wrong, and it has to be rewritten.

A dead web process is the other way to get stuck, because the view goes blank without any load failing. I handle "web-process-terminated" through the same showFailure helper, with one sentence for exceeding the memory limit and another for any other reason. Loading an address afterwards starts a new process, so the same button works there too.

Try Again could load the address that failed, but that address may have been the target of a submitted form, and a plain load_uri would request it without the form's data. Starting over from the address passed to open() always gives a valid request. The ephemeral session stays the same, so cookies set so far are still there and the service can probably pick up where the user was. The cost is that a user who fails late may repeat a step.

On WEBKIT_LOAD_STARTED, onLoadChanged clears the recorded reason and brings the view back. If the user fails once, presses Try Again and closes the window while the second attempt is still loading, the outcome is a plain close. That seems right, because the old failure no longer describes what the user left. The WEBKIT_LOAD_FINISHED that WebKit sends after a failed load must not clear anything, which is why only the start event counts.

cancel() keeps calling finish({}). Its interface promises that the sheet completes as closed, and the program that cancels already knows why it did so. Reporting an older load failure there would make a deliberate cancel look like a network problem. In onCloseRequest, by contrast, the failure is copied into the outcome before finish runs, since finish lets go of the view that carries it.

A test should open the sheet on an https address at a closed local port, wait for the panel, close the window and expect no callback and a non-empty failure. A second should call cancel() in the same state and expect both fields empty. A third should press the button once the server is up, reach the stop address and expect only the callback. It is also worth checking that a navigation dropped by onDecidePolicy leaves the page visible. The exact message comes from the networking library, so tests should not compare its text.

@@ -2,17 +2,131 @@
  * Runs one web sign-in at a time in a modal window with a private web view, and reports how it
  * ended through the callback given to open(). open() builds the session, view and window and
  * starts the load. onDecidePolicy screens each navigation and ends the sheet on a stop match, and
- * onTlsErrors may admit a certificate the extra authority vouches for. Every ending goes through
+ * onTlsErrors may admit a certificate the extra authority vouches for. A page that fails to load,
+ * or whose web process dies, leaves the sheet open on a panel that names the reason and offers
+ * another try; closing the window then reports that reason. Every ending goes through
  * finish(), which tears the window down and posts the callback, so the callback runs at most once
  * per open().
  */
 #include "app/window/GoogleSheetWindow.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/window/GObjectPtr.h"
 #include "core/Executors.h"
 
 namespace quillory {
+
+namespace {
+
+// How the sign-in's loading stands. Kept as object data on the view, so every open() starts with a
+// fresh one and it goes when the view goes.
+struct SheetLoad {
+    // Weak, since the stack owns the view that carries this, and the view can outlive both.
+    GWeakPtr<GtkStack> stack;
+    GWeakPtr<GtkLabel> reason;
+    // The address open() was given, where another try begins.
+    std::string start;
+    // Why the latest load failed; none while a page is loading or shown.
+    std::optional<std::string> failure;
+};
+
+constexpr const char* kLoadKey = "quillory-sheet-load";
+constexpr const char* kPageChild = "page";
+constexpr const char* kFailureChild = "failure";
+
+SheetLoad* loadOf(WebKitWebView* view) {
+    return static_cast<SheetLoad*>(g_object_get_data(G_OBJECT(view), kLoadKey));
+}
+
+void showFailure(WebKitWebView* view, std::string reason) {
+    SheetLoad* load = loadOf(view);
+    if (const auto label = load->reason.lock()) {
+        gtk_label_set_text(label.get(), reason.c_str());
+    }
+    if (const auto stack = load->stack.lock()) {
+        gtk_stack_set_visible_child_name(stack.get(), kFailureChild);
+    }
+    load->failure = std::move(reason);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer /*self*/) {
+    // Only a new load clears a failure: WebKit also reports a failed load as finished.
+    if (event != WEBKIT_LOAD_STARTED) {
+        return;
+    }
+    SheetLoad* load = loadOf(view);
+    load->failure.reset();
+    if (const auto stack = load->stack.lock()) {
+        gtk_stack_set_visible_child_name(stack.get(), kPageChild);
+    }
+}
+
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                      GError* error, gpointer /*self*/) {
+    // A load replaced by another one or dropped by the policy check is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    showFailure(view, error->message);
+    // TRUE keeps WebKit from loading its own error page, which would count as a new load.
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer /*self*/) {
+    showFailure(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used too much memory and was stopped."
+                          : "The page stopped unexpectedly.");
+}
+
+void onRetryClicked(GtkButton* /*button*/, gpointer view) {
+    // From the first address rather than the failed one, which may have been the target of a
+    // submitted form. The session, and so its cookies, stays the same.
+    auto* webView = WEBKIT_WEB_VIEW(view);
+    webkit_web_view_load_uri(webView, loadOf(webView)->start.c_str());
+}
+
+// Builds the window's content, a stack of the view and the failure panel, and attaches the
+// SheetLoad to the view. The stack is returned floating, for the window to take.
+GtkWidget* buildContent(WebKitWebView* view, const std::string& start) {
+    GtkWidget* heading = gtk_label_new("The sign-in page could not be shown");
+    gtk_widget_add_css_class(heading, "title-2");
+    gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
+    GtkWidget* reason = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(reason), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+    GtkWidget* retry = gtk_button_new_with_label("Try Again");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(onRetryClicked), view);
+
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(panel, 24);
+    gtk_widget_set_margin_end(panel, 24);
+    gtk_box_append(GTK_BOX(panel), heading);
+    gtk_box_append(GTK_BOX(panel), reason);
+    gtk_box_append(GTK_BOX(panel), retry);
+
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack), panel, kFailureChild);
+
+    auto* load = new SheetLoad;
+    load->stack.reset(GTK_STACK(stack));
+    load->reason.reset(GTK_LABEL(reason));
+    load->start = start;
+    g_object_set_data_full(G_OBJECT(view), kLoadKey, load,
+                           [](gpointer data) { delete static_cast<SheetLoad*>(data); });
+    return stack;
+}
+
+}  // namespace
 
 GoogleSheetWindow::GoogleSheetWindow(GtkWindow* parent,
                                      std::optional<std::filesystem::path> extraAuthority)
@@ -46,7 +160,7 @@
     done_ = std::move(done);
     // No cookies or storage shared with the notebook's page or kept after the sheet.
     session_ = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-    // The view holds its own reference beside the one the window takes as its child, so finish can
+    // The view holds its own reference beside the one its container takes, so finish can
     // still stop its load.
     view_ = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_.get(), nullptr)));
@@ -54,6 +168,10 @@
     // check.
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_.get(), "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                     this);
 
     window_ = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
     gtk_window_set_title(window_.get(), stop.title.c_str());
@@ -61,7 +179,7 @@
     gtk_window_set_modal(window_.get(), TRUE);
     gtk_window_set_destroy_with_parent(window_.get(), TRUE);
     gtk_window_set_default_size(window_.get(), 480, 640);
-    gtk_window_set_child(window_.get(), GTK_WIDGET(view_.get()));
+    gtk_window_set_child(window_.get(), buildContent(view_.get(), url));
     g_signal_connect(window_.get(), "close-request", G_CALLBACK(onCloseRequest), this);
     gtk_window_present(window_.get());
     webkit_web_view_load_uri(view_.get(), url.c_str());
@@ -70,6 +188,7 @@
 
 void GoogleSheetWindow::cancel() {
     if (window_) {
+        // The program ends the sheet on purpose, so a load failure on display is not reported.
         finish({});
     }
 }
@@ -137,7 +256,7 @@
                                         GTlsCertificateFlags /*errors*/, gpointer self) {
     auto* sheet = static_cast<GoogleSheetWindow*>(self);
     if (!sheet->extraAuthority_ || uri == nullptr) {
-        return FALSE;  // WebKit's own failure page: the user can only close the sheet
+        return FALSE;  // WebKit emits load-failed next, which shows the failure panel
     }
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr || g_uri_get_host(parsed) == nullptr) {
@@ -173,7 +292,10 @@
 }
 
 gboolean GoogleSheetWindow::onCloseRequest(GtkWindow* /*window*/, gpointer self) {
-    static_cast<GoogleSheetWindow*>(self)->finish({});
+    auto* sheet = static_cast<GoogleSheetWindow*>(self);
+    // Closed on the failure panel, the sheet says why it got no further. The reason is copied
+    // here, before finish lets go of the view that carries it.
+    sheet->finish({std::nullopt, loadOf(sheet->view_.get())->failure});
     // TRUE stops GTK from closing the window on its own, since finish destroys it.
     return TRUE;
 }
